The particle burst tests pin down a particle's first instant and the edge of the cone, but leave several behaviours promised by the ParticleBurst header unchecked. Cover these: particles shrink and fade as they age, and keep their alpha when fading is off; a 180 degree spread also throws backwards; particles follow their object; age runs on game time, so slow motion and pause hold it back; and switching a finished burst on again throws a new one. A regression in any of these would currently slip through. No existing check may be loosened.

The comment at the top of the test file sums up what is tested: motion from speed, spread and gravity, sameness from the seed, billboards in the render list, and removal with the object. The ParticleBurst header promises more than that. It says that size goes from `size` to `endSize`, that alpha falls over the lifetime unless `fadeOut` is off, that particles move with their object, that age is game time, and that each switching on throws a new burst. I want a check for each of those promises.

The checks on a single particle show the gap well. Particle 3 is read at age 0, where its size must be 0.2 and its alpha 1. Both are starting values. If `endSize` were ignored and the size stayed at 0.2 forever, these two checks would still pass. The billboard loop does require an alpha below 1, so fading is noticed there, but that loop says nothing about size. Nothing in these checks shows what `fadeOut = false` does either.

I therefore add a test that reads the same particle at two ages. With a lifetime of 1, a size of 0.2, an end size of 0.1 and an alpha of 0.8, particle 0 at age 0.1 must already be smaller than 0.2. At age 0.4 it must be smaller again, yet still above 0.1. Alpha must fall in the same order, starting below 0.8. A burst with a constant size fails at the first comparison, and one that shrinks straight to zero without regard to `endSize` is likely to be caught by the lower bound.

I compare the values in order and do not demand exact numbers. If a particle lived the whole second and the size went down linearly, the size at age 0.4 would be 0.16. The header only says that `ParticleAt` returns false once a particle has faded, and individual particles probably fade somewhat before the burst's lifetime is over. An exact 0.16 would tie the test to an assumption that the header does not make. The order of the values holds for any steady decline, and that decline is what a user of the class relies on.

The same test then sets `fadeOut` to false and reads the particle at age 0.4 again. The alpha must now be exactly 0.8, while the size must still be below its value at age 0.1. That second condition matters because it keeps the two effects apart: a switch that froze the whole ageing process would keep the alpha right and still be wrong. Changing the field between two reads is fine, since `ParticleAt` is a const query and the header says that nothing is stepped per frame.

At age 0 I also sharpen what is already there. The particle must sit at the object's position, (1, 2, 3) in that test, and its colour must equal the burst's colour in all four channels. Today only the alpha is compared at that point, so mixed-up red and green channels would go unnoticed. Both additions follow directly from the header, which says that particles are thrown from the object's position with the given colour.

The cone check has a different weakness. For a 30 degree cone it requires every direction to stay within the angle, which is an upper bound only. A burst that always threw straight along the axis would satisfy it. The header describes 180 as every direction, so I reuse the same 200 particles with that angle and count how many land ahead of x = 1 and how many behind it. Forward is +x in this test and gravity is already 0, so the sign of the x offset tells the two apart. Both counts must be above zero. With 200 particles that is not a matter of luck, and the burst's seed is drawn from an engine whose own seed is fixed.

Moving with the object gets a short test of its own. I read particle 0 at age 0.1 from a burst at (1, 2, 3), move the object to (6, 2, -1), and read the same particle at the same age. The difference must be (5, 0, -4). Comparing two reads cancels out direction, speed and gravity, so the test needs no assumption about the random numbers. I leave rotation and scale out, because the header's sentence about moving does not settle how particles already in flight should react to them.

For game time I need a burst that runs through frames. After one frame I note its age, because I do not want to depend on whether the start is counted from the moment of switching on or from that first frame. Then I run ten frames of 0.02 seconds at a time scale of 0.5. The age must have grown by 0.1. A burst that followed unscaled time would have grown by 0.2 and would fail. At normal speed both clocks give the same figure, so only a changed time scale can tell them apart.

The pause follows in the same test. With the time scale at 0, another sixty frames pass, which is 1.2 seconds of real time and twice the default lifetime of 0.6. The age must not move and the burst must not be finished. I compare with a tolerance of 1e-4, because the age is a float taken from sums of frame times that are not exact in binary.

Switching on again is the last behaviour. The present test with the `kept` burst ends once that burst has finished and its billboards are gone. My test continues from that state with a burst of its own: disabling it must bring `BurstCount` to 0, and enabling it must give a different seed and an unfinished burst. After one more frame of 0.1 seconds the camera must see billboards again. If the start time were set only once, `Finished` would stay true and the check would fail. This matters for objects that are kept and reused for several impacts.

Two of the new tests need an object that outlives its particles, just as the `kept` burst does. That burst sets `destroyObject` to false with a remark on when the field is read. I move those lines into a small helper in the fixture and let the existing test use it too, so the remark about timing stands in one place. The existing test keeps its meaning, since the field is still set before the first frame runs.

In the billboard loop I add that every size lies between `endSize` and `size`. This ties the render list to the same promise as the direct query, and the burst is still alive there because only one frame has run. The comment at the top has to name the new subjects as well. I leave out a check of the cap at `kMaxParticles`: it would first have to be settled whether `ParticleAt` or the render scene enforces that cap, and this is a separate question from how a burst ages and restarts.

@@ -1,5 +1,6 @@
-// Particle bursts: motion from speed, spread and gravity, sameness from the seed, billboards in
-// the render list, and removal with their object once the last particle has faded.
+// Particle bursts: motion from speed, spread and gravity, shrinking and fading with age, sameness
+// from the seed, moving with their object, ageing in game time, billboards in the render list,
+// removal with their object once the last particle has faded, and starting anew when switched on.
 #include <glm/geometric.hpp>
 
 #include "engine/render/particle_burst.h"
@@ -14,6 +15,12 @@
  protected:
   ParticleBurst* Burst(Vec3 position, Vec3 euler = Vec3(0)) {
     auto* b = Object("Impact", position, euler)->AddComponent<ParticleBurst>();
+    return b;
+  }
+  // One whose object stays when the particles have faded.
+  ParticleBurst* LastingBurst(Vec3 position) {
+    ParticleBurst* b = Burst(position);
+    b->destroyObject = false;  // read when the burst starts, at the next frame
     return b;
   }
 };
@@ -38,6 +45,8 @@
   ASSERT_TRUE(b->ParticleAt(3, 0.0f, p));
   EXPECT_EQ(p.size, 0.2f);
   EXPECT_EQ(p.color.a, 1);
+  EXPECT_EQ(p.color, b->color);
+  ExpectVec(p.position, {1, 2, 3});
 
   // A cone of 30 degrees: every direction stays within it, and speeds within their range.
   b->spreadAngle = 30;
@@ -52,6 +61,36 @@
     EXPECT_LE(speed, 4 + 1e-3f);
     EXPECT_GE(glm::dot(travel / glm::length(travel), Vec3(1, 0, 0)), std::cos(30 * math::kDeg2Rad) - 1e-4f);
   }
+
+  // 180 degrees is every direction: some fly along the forward axis, some against it.
+  b->spreadAngle = 180;
+  int ahead = 0, behind = 0;
+  for (int i = 0; i < b->count; ++i) {
+    if (!b->ParticleAt(i, 0.1f, p)) continue;
+    ++(p.position.x > 1 ? ahead : behind);
+  }
+  EXPECT_GT(ahead, 0);
+  EXPECT_GT(behind, 0);
+}
+
+TEST_F(ParticleTest, ParticlesShrinkAndFadeAsTheyAge) {
+  ParticleBurst* b = Burst({0, 0, 0});
+  b->lifetime = 1;
+  b->size = 0.2f;
+  b->endSize = 0.1f;
+  b->color.a = 0.8f;
+  ParticleBurst::Particle early, late;
+  ASSERT_TRUE(b->ParticleAt(0, 0.1f, early));
+  ASSERT_TRUE(b->ParticleAt(0, 0.4f, late));
+  EXPECT_LT(early.size, 0.2f);
+  EXPECT_LT(late.size, early.size);
+  EXPECT_GT(late.size, 0.1f);
+  EXPECT_LT(early.color.a, 0.8f);
+  EXPECT_LT(late.color.a, early.color.a);
+  b->fadeOut = false;  // the alpha stays, the size still goes down
+  ASSERT_TRUE(b->ParticleAt(0, 0.4f, late));
+  EXPECT_EQ(late.color.a, 0.8f);
+  EXPECT_LT(late.size, early.size);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
@@ -82,6 +121,28 @@
   EXPECT_EQ(x->Seed(), y->Seed());
 }
 
+TEST_F(ParticleTest, ParticlesMoveWithTheirObject) {
+  ParticleBurst* b = Burst({1, 2, 3});
+  ParticleBurst::Particle before, after;
+  ASSERT_TRUE(b->ParticleAt(0, 0.1f, before));
+  b->GetTransform().SetLocalPosition({6, 2, -1});
+  ASSERT_TRUE(b->ParticleAt(0, 0.1f, after));
+  ExpectVec(after.position - before.position, {5, 0, -4});
+}
+
+TEST_F(ParticleTest, AgeFollowsGameTime) {
+  ParticleBurst* b = LastingBurst({0, 0, 0});
+  engine_.Step(0.02);
+  const float start = b->Age();
+  engine_.SetTimeScale(0.5f);
+  engine_.Advance(10, 0.02);
+  EXPECT_NEAR(b->Age(), start + 0.1f, 1e-4f);
+  engine_.SetTimeScale(0);  // paused for longer than the lifetime
+  engine_.Advance(60, 0.02);
+  EXPECT_NEAR(b->Age(), start + 0.1f, 1e-4f);
+  EXPECT_FALSE(b->Finished());
+}
+
 TEST_F(ParticleTest, BurstsDrawAsBillboardsAndGoWithTheirObject) {
   MakeCamera({0, 0, -10});
   ParticleBurst* b = Burst({0, 0, 0});
@@ -100,6 +161,8 @@
     EXPECT_EQ(billboards[i].texture, engine_.Get<TextureLibrary>().Find(kParticleTexture));
     EXPECT_EQ(billboards[i].blend, BlendMode::Additive);
     EXPECT_LT(billboards[i].color.a, 1);  // fading already
+    EXPECT_LE(billboards[i].size, b->size);
+    EXPECT_GE(billboards[i].size, b->endSize);
     if (i > 0) {
       EXPECT_GE(billboards[i - 1].distance, billboards[i].distance);
     }
@@ -111,8 +174,7 @@
   EXPECT_TRUE(list.views[0].billboards.empty());
   EXPECT_EQ(scene_.BurstCount(), 0u);
 
-  ParticleBurst* kept = Burst({0, 0, 0});
-  kept->destroyObject = false;  // read when the burst starts, at the next frame
+  ParticleBurst* kept = LastingBurst({0, 0, 0});
   engine_.Advance(60, 0.02);
   EXPECT_TRUE(kept->Object().ActiveInHierarchy());
   EXPECT_TRUE(kept->Finished());
@@ -120,5 +182,23 @@
   EXPECT_TRUE(list.views[0].billboards.empty());
 }
 
+TEST_F(ParticleTest, SwitchingOnAgainThrowsANewBurst) {
+  MakeCamera({0, 0, -10});
+  ParticleBurst* b = LastingBurst({0, 0, 0});
+  engine_.Advance(60, 0.02);
+  ASSERT_TRUE(b->Finished());
+  const std::uint32_t firstSeed = b->Seed();
+  b->SetEnabled(false);
+  EXPECT_EQ(scene_.BurstCount(), 0u);
+  b->SetEnabled(true);
+  EXPECT_NE(b->Seed(), firstSeed);
+  EXPECT_FALSE(b->Finished());
+  engine_.Step(0.1);
+  RenderList list;
+  scene_.BuildRenderList(list);
+  ASSERT_EQ(list.views.size(), 1u);
+  EXPECT_FALSE(list.views[0].billboards.empty());
+}
+
 }  // namespace
 }  // namespace engine
